The PNG structure fuzz target compares decoded samples only for plain pictures: no interlace, no palette, no tRNS chunk, and filter byte 0 on every row. As soon as an undamaged picture uses a row filter, Adam7 or a palette, only its size, layout and buffer length are checked, so a decoder that returns wrong pixels goes unnoticed. For every undamaged picture without a tRNS chunk whose palette indices all lie inside the palette, the target should abort when the full-colour decode differs from the samples that the file encodes. The way fuzz inputs are read must stay as it is.

The sample comparison in Check runs only when IsPlain agrees. IsPlain returns false for an interlaced header, for colour type 3, for a picture with transparency, and as soon as one row has a filter byte other than 0. For everything it turns away, the checks that remain in Check are the width, the height, the plane count, the bytes per sample and the length of the pixel buffer. A decoder could return the right number of entirely wrong bytes and still pass those.

That is an awkward place to stop, because the excluded cases are the ones where a PNG decoder does real arithmetic. Filters predict each byte from its neighbours, Adam7 scatters seven small pictures over the full one, and palettes replace an index with three bytes. An unfiltered, single-pass picture exercises little more than bit unpacking and the 16-bit conversion. The sanitizers report bad memory accesses, but they say nothing about a wrong predictor or a misplaced column.

The target already has what it needs to know the right answer. Built keeps the scan lines from before they are compressed, and PlainSamples already turns unfiltered rows into host samples. Three things are missing: undoing the filters, placing the pixels of each pass, and looking up palette entries. So I replace PlainSamples and IsPlain with ExpectedSamples, a small reference decoder that works from the stored scan lines.

I consider the opposite direction, which is to build the picture first and let the target filter and interlace it, so that the original samples are at hand. That would change what the input bytes mean, and any saved inputs would then describe different files. It would also stop the fuzzer from choosing filtered bytes directly. Decoding the stored lines leaves the input format alone and costs only one more pass over a small picture.

Another possibility is to compare the image with a second PNG library. That would bring a new dependency into the fuzz build, and such a library may disagree with the host on matters of taste such as scaling. The filter arithmetic fits in a few lines, and writing it plainly, one byte at a time, keeps it independent of whatever fast paths the host's decoder probably has.

Unfilter takes the filter byte, the distance in bytes to the pixel on the left, the row above and the row itself. Bytes before the start of the row count as 0, and the row above starts as zeros for each pass, because PNG filters every Adam7 pass as a picture of its own. The average filter adds left and above as ints before halving, so the sum is not truncated to eight bits. Paeth breaks ties in the order left, above, corner, which the format prescribes. The distance to the left pixel is at least one byte, even when several pixels share that byte.

For the passes, Passes already computes the columns and rows from kStart and kStep and then discards those offsets. Pass now carries the left and top start and the across and down steps, so that ExpectedSamples can place column c and row r without a second copy of the Adam7 tables. The tables become uint32_t, since brace initialisation of the new members from non-constant ints would be a narrowing conversion. The computed counts do not change, because the int operands were already converted to unsigned in those expressions. A picture without interlace is a single pass with offsets 0 and steps 1, so both kinds go through the same loop.

For palettes, Built has to remember the colours written into PLTE, so Build copies them before they are moved into the chunk. A pixel may name an entry that the palette lacks, and readers differ in what they return for it: black, an error or something else. I do not want the target to decide that question, so ExpectedSamples returns an empty vector in that case and Check skips the comparison. An empty result cannot be confused with a real one, because a picture with at least one pixel always has samples.

I leave pictures with a tRNS chunk out of the comparison. For grey and true colour the chunk names one colour as transparent, and how unused high bits of that value are treated at low depths depends on the reader. IsPlain makes the same exclusion today, so nothing that is compared now stops being compared. Check also keeps its condition on built.valid, which matters more now: ExpectedSamples walks the scan lines by the header alone, and that is safe only when header and scan lines describe the same picture.

A small filtered example shows the gap. Take an 8-bit grey picture, three pixels wide and one high, with filter byte 1 and row bytes 10, 5, 5. Under the present lines IsPlain sees a non-zero filter byte and returns false, so a decoder that forgot to unfilter and returned 10, 5, 5 would pass. Under the new lines Unfilter gives 10, 15, 20, and any other pixels make Check abort.

A palette example covers the other branch. With depth 1, two pixels and the row byte 0x40 behind filter byte 0, the indices are 0 and 1. If the palette holds 1, 2, 3 and 4, 5, 6, the expected samples are those six bytes in that order, whereas today colour type 3 is never compared. If the palette holds only its first entry, index 1 needs six palette bytes and only three exist, so the result is empty and the comparison is skipped.

For interlace, an 8-bit grey picture five wide and one high is a useful case to reason through. Its non-empty passes hold column 0, then column 4, then column 2, then columns 1 and 3, each row behind its own filter byte. The offsets and steps put these back as 0 to 4. A decoder that mixed up two passes would still return five bytes, which is all the present lines can check.

Plain pictures have to keep the expectation they have now. For depth 16 the sample still goes through FileToHost16 and is copied in native byte order. For depth 8 the scaling by 255 over 255 gives the byte back, and the lower depths use the same formula as before, so one expression serves every depth below 16. Filter byte 0 predicts 0 and leaves the row untouched.

The target is itself the test, so what it should pin down is the equality in Check. The grey decode is still left out of that comparison, because it reduces the picture to one channel by a rule of its own. The comment at the top of the file promises own samples only for a plain picture, which would now be too modest, so it has to state the wider guarantee and its two exceptions. If the comparison ever fires, either the decoder or this reference is wrong, and the reference is short enough to check by hand against the PNG specification.

@@ -4,8 +4,9 @@
 // that the mutations reach the decoder instead of dying at a checksum. A few damage
 // switches break one thing on purpose. Beyond the sanitizers: an image is refused with
 // a message or taken whole with the declared size and layout; an undamaged file is
-// always taken; and a plain one (no filtering, no interlace, no palette) gives back
-// its own samples.
+// always taken; and one without transparency gives back the samples its scan lines
+// stand for, whatever its filters, passes and palette (unless a pixel names an entry
+// that the palette lacks).
 //
 // The description, front to back (FuzzInput: missing bytes read as zero):
 //   layout, flags, width (u16), height (u16), level and strategy, window and memory,
@@ -112,18 +113,28 @@
 struct Pass {
     uint32_t columns;
     uint32_t rows;
+    // Where its pixels lie in the picture: the first one, and the steps between them.
+    uint32_t left;
+    uint32_t top;
+    uint32_t across;
+    uint32_t down;
 };
 
 // The picture's passes: one, or Adam7's seven (empty ones have no scan lines).
 std::vector<Pass> Passes(uint32_t width, uint32_t height, bool interlaced) {
-    if (!interlaced) return {{width, height}};
-    static const int kStart[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
-    static const int kStep[7][2] = {{8, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 1}};
+    if (!interlaced) return {{width, height, 0, 0, 1, 1}};
+    // Row, then column.
+    static const uint32_t kStart[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2},
+                                          {2, 0}, {0, 1}, {1, 0}};
+    static const uint32_t kStep[7][2] = {{8, 8}, {8, 8}, {8, 4}, {4, 4},
+                                         {4, 2}, {2, 2}, {2, 1}};
     std::vector<Pass> passes;
     for (int p = 0; p < 7; ++p) {
         const uint32_t rows = (height + kStep[p][0] - 1 - kStart[p][0]) / kStep[p][0];
         const uint32_t columns = (width + kStep[p][1] - 1 - kStart[p][1]) / kStep[p][1];
-        if (rows > 0 && columns > 0) passes.push_back({columns, rows});
+        if (rows > 0 && columns > 0)
+            passes.push_back(
+                {columns, rows, kStart[p][1], kStart[p][0], kStep[p][1], kStep[p][0]});
     }
     return passes;
 }
@@ -242,6 +253,7 @@
 struct Built {
     std::vector<uint8_t> file;
     std::vector<uint8_t> scanLines;
+    std::vector<uint8_t> palette;  // the PLTE chunk's bytes, three an entry
     bool valid = true;          // a PNG any reader takes
     bool transparency = false;  // a tRNS chunk ahead of the image data
 };
@@ -274,6 +286,7 @@
                              ((d.damage & kBadPaletteLength) ? 1 + (entries & 1) : 0);
         std::vector<uint8_t> colours = in->Bytes(bytes);
         colours.resize(bytes, 0x80);
+        built.palette = colours;
         before.push_back(MakeChunk("PLTE", std::move(colours)));
     }
     std::vector<Chunk> transparencyChunks;
@@ -350,43 +363,80 @@
     return built;
 }
 
-// The samples of a plain picture (one pass, every filter byte 0, no palette and no
-// transparency) as the host holds them, from its scan lines.
-std::vector<uint8_t> PlainSamples(const Built& built, const PngHeader& header) {
+// The neighbour nearest to left + above - corner; ties go in that order.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = abs(estimate - left);
+    const int toAbove = abs(estimate - above);
+    const int toCorner = abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes a row's filter in place. above is the row before it in the same pass, already
+// undone (zeros for the first); the pixel to the left starts pixelBytes earlier.
+void Unfilter(int filter, size_t pixelBytes, const std::vector<uint8_t>& above,
+              std::vector<uint8_t>* row) {
+    for (size_t i = 0; i < row->size(); ++i) {
+        const int left = i >= pixelBytes ? (*row)[i - pixelBytes] : 0;
+        const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = above[i];
+        if (filter == 3) predicted = (left + above[i]) / 2;
+        if (filter == 4) predicted = Paeth(left, above[i], corner);
+        (*row)[i] = uint8_t((*row)[i] + predicted);
+    }
+}
+
+// Sample s of an unfiltered row, in the file's range.
+int FileSample(const std::vector<uint8_t>& row, size_t s, int depth) {
+    if (depth == 16) return (row[2 * s] << 8) | row[2 * s + 1];
+    const size_t bit = s * size_t(depth);
+    return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// The samples of a valid picture without transparency as the host holds them, from its
+// scan lines. Empty if a pixel names an entry the palette lacks: readers differ there.
+std::vector<uint8_t> ExpectedSamples(const Built& built, const PngHeader& header) {
     const Layout layout{uint8_t(header.colourType), uint8_t(header.bitDepth)};
-    const int channels = Channels(layout.colourType);
-    const size_t rowBytes = RowBytes(header.width, layout);
-    const size_t samples = size_t(header.width) * size_t(channels);
-    std::vector<uint8_t> out;
-    for (uint32_t r = 0; r < header.height; ++r) {
-        const uint8_t* row = built.scanLines.data() + r * (rowBytes + 1) + 1;
-        for (size_t s = 0; s < samples; ++s) {
-            if (layout.depth == 16) {
-                const uint16_t v = FileToHost16(uint16_t((row[2 * s] << 8) | row[2 * s + 1]));
-                uint8_t bytes[2];
-                memcpy(bytes, &v, 2);
-                out.insert(out.end(), bytes, bytes + 2);
-            } else if (layout.depth == 8) {
-                out.push_back(row[s]);
-            } else {
-                const size_t bit = s * layout.depth;
-                const int shift = 8 - layout.depth - int(bit % 8);
-                const int value = (row[bit / 8] >> shift) & ((1 << layout.depth) - 1);
-                out.push_back(uint8_t(value * 255 / ((1 << layout.depth) - 1)));
+    const bool palette = layout.colourType == 3;
+    const size_t channels = size_t(Channels(layout.colourType));
+    const size_t filterBytes = (channels * layout.depth + 7) / 8;
+    const size_t pixelBytes = palette ? 3 : channels * (layout.depth == 16 ? 2 : 1);
+    std::vector<uint8_t> out(size_t(header.width) * header.height * pixelBytes);
+    const uint8_t* line = built.scanLines.data();
+    for (const Pass& pass : Passes(header.width, header.height, header.interlaced)) {
+        const size_t rowBytes = RowBytes(pass.columns, layout);
+        std::vector<uint8_t> above(rowBytes, 0);
+        for (uint32_t r = 0; r < pass.rows; ++r) {
+            std::vector<uint8_t> row(line + 1, line + 1 + rowBytes);
+            Unfilter(line[0], filterBytes, above, &row);
+            line += 1 + rowBytes;
+            for (uint32_t c = 0; c < pass.columns; ++c) {
+                const size_t pixel = size_t(pass.top + r * pass.down) * header.width +
+                                     pass.left + c * pass.across;
+                uint8_t* to = out.data() + pixel * pixelBytes;
+                if (palette) {
+                    const size_t entry = size_t(FileSample(row, c, layout.depth));
+                    if (3 * entry + 3 > built.palette.size()) return {};
+                    memcpy(to, built.palette.data() + 3 * entry, 3);
+                    continue;
+                }
+                for (size_t k = 0; k < channels; ++k) {
+                    const int value = FileSample(row, c * channels + k, layout.depth);
+                    if (layout.depth == 16) {
+                        const uint16_t v = FileToHost16(uint16_t(value));
+                        memcpy(to + 2 * k, &v, 2);
+                    } else {
+                        to[k] = uint8_t(value * 255 / ((1 << layout.depth) - 1));
+                    }
+                }
             }
+            above.swap(row);
         }
     }
     return out;
-}
-
-bool IsPlain(const Built& built, const PngHeader& header, size_t scanLineBytes) {
-    if (header.interlaced || header.colourType == 3 || built.transparency) return false;
-    const Layout layout{uint8_t(header.colourType), uint8_t(header.bitDepth)};
-    const size_t stride = RowBytes(header.width, layout) + 1;
-    if (scanLineBytes != stride * header.height) return false;
-    for (uint32_t r = 0; r < header.height; ++r)
-        if (built.scanLines[r * stride] != 0) return false;
-    return true;
 }
 
 void Check(const Built& built, bool grey) {
@@ -411,9 +461,10 @@
     if (image.TotalPlanes() != channels) abort();
     if (image.bytesPerSample != (!grey && header.bitDepth == 16 ? 2 : 1)) abort();
     if (image.pixels.size() != size_t(image.RowBytes()) * size_t(image.height)) abort();
-    if (!grey && built.valid && IsPlain(built, header, built.scanLines.size()) &&
-        image.pixels != PlainSamples(built, header))
-        abort();
+    if (!grey && built.valid && !built.transparency) {
+        const std::vector<uint8_t> expected = ExpectedSamples(built, header);
+        if (!expected.empty() && image.pixels != expected) abort();
+    }
 }
 
 }  // namespace
